The test of `fomNextJournalName` gives it a buffer with plenty of room each time, so its refusal of a name that does not fit is untested. Journal names that gain a letter should also be tried in a buffer one byte too small, where the answer must be 0, and in one of exactly the right size. A write past the stated size should fail the test, since it would corrupt memory.

The loop in `JournalFileNameAndItsAdvance` copies each name into a `char name[64]`, passes `sizeof name` and expects 1. The names are around ten characters long, so the size argument never matters. `fomNextJournalName` is declared to answer 1, or 0 when the name does not fit `size`, and nothing in this loop reaches the 0. An implementation that ignored `size` would pass, and so would one that was off by one at the limit.

The limit matters for names that grow. For example, "/j/x3.JNL" has 9 characters and takes 10 bytes with its terminator, while its successor "/j/x3a.JNL" takes 11. Under the present lines this input is only tried with size 64 and gives 1. Under the new lines it is also tried with size 10, where the answer must be 0, and with size 11, where it must be 1 and the text "/j/x3a.JNL". Similarly, "/j/x3z.JNL" carries into "/j/x3aa.JNL", so it must be refused at 11 bytes and accepted at 12. I also include "/j/x3zz.JNL", because a double carry probably takes a longer path through the function before the extra letter goes in.

Checking the answer alone would miss a function that writes first and refuses afterwards. I therefore put the call into a small helper, `advanceJournalName`, which allocates 16 bytes more than the size it announces, fills the whole buffer with '#', and expects those last 16 bytes to be unchanged after the call. The existing loop can use the same helper with size 64, so its cases keep their expected results and gain the overrun check. Shrinking the array in the loop instead would need a different array size per name and would leave an overrun to chance or to a sanitizer.

The helper copies the old name in with `strcpy`, so that name must fit the announced size. It does in the new cases: each successor is exactly one character longer than its predecessor, so one byte less than the successor needs is exactly what the predecessor needs. The size one below the limit is thus the smallest one that still holds a valid input string, and it is the most interesting size to refuse.

I leave two things unasserted. The declaration does not say what text remains in the buffer after a refusal, so the helper hands the text back only when the answer is 1, and the new test checks only the 0 and the guard bytes in that case. I also do not try tight buffers for names that change a letter in place, such as "/j/x7b.JNL", because they need no additional byte and the growth limit is what this test is about. The sizes are computed from the expected name with `strlen`, so a further growing name needs only its pair in the table.

@@ -351,6 +351,20 @@
 
 // ---- Journal files ---------------------------------------------------------------------
 
+// Advances the journal name from, which must fit size, in a buffer said to
+// hold size bytes: fomNextJournalName's answer, and the new name in *next
+// when that is 1. Nothing may be written past size.
+int advanceJournalName(const char *from, size_t size, std::string *next) {
+    const size_t guard = 16;
+    std::vector<char> buffer(size + guard, '#');
+    strcpy(buffer.data(), from);
+    const int answer = fomNextJournalName(buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.data() + size, guard), std::string(guard, '#'))
+        << from << " written past " << size << " bytes";
+    if (answer == 1) *next = buffer.data();
+    return answer;
+}
+
 TEST_F(Boot, JournalFileNameAndItsAdvance) {
     char host[fomHostSize] = "";
     fnmGetHostName(host, sizeof host);
@@ -374,10 +388,26 @@
         {"/j/x7b.JNL", "/j/x7c.JNL"},
     };
     for (const auto &a : advances) {
-        char name[64];
-        strcpy(name, a.first);
-        ASSERT_EQ(fomNextJournalName(name, sizeof name), 1);
-        EXPECT_STREQ(name, a.second);
+        std::string name;
+        ASSERT_EQ(advanceJournalName(a.first, 64, &name), 1);
+        EXPECT_EQ(name, a.second);
+    }
+}
+
+// A name that gains a letter needs one byte more than it had.
+TEST_F(Boot, AJournalNameThatOutgrowsItsBufferIsRefused) {
+    const std::pair<const char *, const char *> growing[] = {
+        {"/j/x3.JNL", "/j/x3a.JNL"},
+        {"/j/x3z.JNL", "/j/x3aa.JNL"},
+        {"/j/x3zz.JNL", "/j/x3aaa.JNL"},
+    };
+    for (const auto &g : growing) {
+        SCOPED_TRACE(g.first);
+        const size_t needed = strlen(g.second) + 1;
+        std::string name;
+        EXPECT_EQ(advanceJournalName(g.first, needed - 1, &name), 0);
+        ASSERT_EQ(advanceJournalName(g.first, needed, &name), 1);
+        EXPECT_EQ(name, g.second);
     }
 }
 
